A namespace test runs again in a child process, and the parent waits for that child for as long as it takes. If the test hangs there, the parent hangs too and shows none of the output it has collected.

Let whoever runs the tests set LUMRIX_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A test child whose output has not ended by then should be killed, and the test should fail with the limit and the output so far. Any other value should be reported as a failure. Without the variable, nothing should change.

RunUnshare forks, execs unshare with the command, and collects the child's stdout and stderr through a pipe. The parent reads until read returns zero or an error, and only then calls waitpid with no flags. Both calls block without any bound. A test that waits in the child for an event that never comes therefore blocks the parent in read, for as long as the child keeps its end of the pipe open.

The output makes this worse. RunInNamespaces prints the collected text only through EXPECT_EQ and EXPECT_NE, after RunUnshare has returned. While the child hangs, the parent holds the text that would show how far the test got, and prints none of it. If something outside then kills the parent, that text is lost, and the child may live on.

The tests that run this way are of the kind that can hang. FolderMonitorTest lowers max_inotify_watches to 64 and max_inotify_instances to 0, and RegistryStoreTest runs in its own PID namespace. Tests of this sort probably wait for notifications or for other processes, so a regression may well show up as silence and not as a failed check.

I want the limit to be opt-in. A built-in default would have to suit a slow machine, a sanitizer build and a debugger session alike, and a wrong guess would fail tests that pass today. An environment variable suits this code because the parent already talks to the child through the environment, by way of kChildMark. The public functions keep their signatures, and no caller has to change. When LUMRIX_TEST_CHILD_SECONDS is unset, ChildTimeLimit returns an empty optional, WaitForOutput returns true at once, and the loop blocks in read as it does now.

A malformed value deserves a failure. If 30s were silently taken to mean no limit, the person who set it would find out only when a test hung. ChildTimeLimit uses strtol, requires the whole text to be consumed, and accepts 1 to 86400. For anything else it records a failure that quotes the text, and the child then runs without a limit. The upper bound also keeps the millisecond count small enough for the int that poll takes: 86400 seconds is 86,400,000 milliseconds.

The waiting belongs in front of read, because read is where a hung child holds the parent. WaitForOutput calls poll with the time left until a fixed deadline on steady_clock. A timeout that started afresh with each chunk would let a child that prints in a loop run for ever, whereas a fixed deadline stops it too. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. If a signal interrupts poll, the remaining time is computed again.

Killing only the forked pid is not enough. For a PID namespace, unshare probably forks once more, so the test runs in a grandchild that would survive the death of unshare. The test may also start processes of its own. When there is a limit, the child therefore calls setpgid before it execs, and the parent sends SIGKILL to the whole group. It sends the same signal to the pid as well, in case the child has not reached setpgid by then. The child is not reaped until waitpid runs, so its pid cannot have been reused.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is why setpgid is called only when a limit is set. Without one, the child stays in the parent's group, and interactive runs behave as before. I considered having unshare kill its child itself, but that would depend on an option that older versions of the tool lack, and it would do nothing for processes the test has started.

An exit code of -1 cannot express the new outcome, because it already covers a failed pipe2, a failed fork and death by a signal. I return a small struct, ChildRun, with the code, a timedOut flag and the output. This also removes the nullable output pointer, which existed only for the probe with true. The probe passes no limit: its result only decides whether namespaces are available, and a timeout there would turn into a skipped test.

Take a child that prints its first line and then hangs, with the variable set to 5. Under the present lines, the first read returns that line and the second never returns, so the test has no result. Under the new lines, the second call of WaitForOutput returns false once five seconds have passed since the deadline was set, and the group is killed. The test then fails with "killed after 5 s, the limit set by LUMRIX_TEST_CHILD_SECONDS", followed by the line that was read. With the same variable, a child that passes in one second ends its output early, and its exit code 0 is checked as today.

One case is easy to miss. The test process may exit with 0 while a process it started still holds the pipe open. The parent then reaches the deadline although waitpid would report a clean exit. RunUnshare leaves the code at -1 whenever timedOut is set, and RunInNamespaces looks at timedOut first, so the leftover process is reported and not hidden behind a pass. A failed fork must not lead to a kill either, because negating a pid of -1 would address process 1. The pid > 0 check rules that out.

Two limits of this approach remain. The deadline covers the output, so a child that closed both stdout and stderr and then hung would still block waitpid; a test program has little reason to do that. Text still in the child's own stdio buffer is lost on SIGKILL, although the test framework probably flushes its progress lines, so the name of the running test should be there.

A check of this behaviour should pin down four things. A sleeping child under a limit of 1 should fail with its earlier output and leave no process behind, in the PID namespace as well. A quick child under a generous limit should pass. The values 0, 30s and the empty string should each be reported as a failure. With the variable unset, a child should still run for as long as it needs.

@@ -1,13 +1,17 @@
 #include "support/OwnNamespaces.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace lxtest {
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr char kChildMark[] = "LUMRIX_TEST_OWN_NAMESPACES";
+// Says how many seconds the child may take over a test; unset, there is no limit.
+constexpr char kChildSeconds[] = "LUMRIX_TEST_CHILD_SECONDS";
+constexpr long kMostChildSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 // The initial user namespace maps every id onto itself; an own one maps fewer.
 bool InInitialUserNamespace()
@@ -31,11 +40,48 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+struct ChildRun {
+    int code = -1;          // the exit code, or -1
+    bool timedOut = false;  // its output had not ended at the time limit
+    std::string output;
+};
+
+// The limit the environment sets, if any; a value that makes no sense fails the test.
+std::optional<std::chrono::seconds> ChildTimeLimit()
+{
+    const char* text = getenv(kChildSeconds);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMostChildSeconds) {
+        ADD_FAILURE() << kChildSeconds << " must be from 1 to " << kMostChildSeconds << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false if `deadline` comes first. Without a
+// deadline the waiting is left to the read.
+bool WaitForOutput(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return true;
+}
+
 // Runs `command` through unshare in an own user namespace and those `spaces` name, with the
-// child's mark set; its exit code, or -1. A plain fork and exec: a process started the way
-// QProcess does it would share the memory of the parent until it execs, which confuses
-// ThreadSanitizer's view of the parent.
-int RunUnshare(const std::vector<std::string>& spaces, const std::vector<std::string>& command, std::string* output)
+// child's mark set, and kills it if its output has not ended within `limit`. A plain fork and
+// exec: a process started the way QProcess does it would share the memory of the parent until
+// it execs, which confuses ThreadSanitizer's view of the parent.
+ChildRun RunUnshare(const std::vector<std::string>& spaces, const std::vector<std::string>& command, std::optional<std::chrono::seconds> limit)
 {
     std::vector<std::string> args = {"unshare", "--user", "--map-root-user"};
     args.insert(args.end(), spaces.begin(), spaces.end());
@@ -51,25 +97,40 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
+    ChildRun run;
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that a kill also reaches what unshare and the test start.
+        if (limit)
+            setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(pipeFds[1]);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        if (output)
-            output->append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        run.timedOut = !WaitForOutput(pipeFds[0], deadline);
+        const ssize_t n = run.timedOut ? 0 : read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (run.timedOut && pid > 0) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL); // should it not have got as far as its own group
+    }
     close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !run.timedOut)
+        run.code = WEXITSTATUS(status);
+    return run;
 }
 
 NamespaceRun RunInNamespaces(const std::vector<std::string>& spaces)
@@ -82,12 +143,16 @@
         }
         return NamespaceRun::InChild;
     }
-    if (RunUnshare(spaces, {"true"}, nullptr) != 0)
+    if (RunUnshare(spaces, {"true"}, std::nullopt).code != 0)
         return NamespaceRun::Unavailable;
-    std::string output;
-    const int code = RunUnshare(spaces, {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + CurrentTestFilter()}, &output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+    const ChildRun run = RunUnshare(spaces, {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + CurrentTestFilter()}, limit);
+    if (run.timedOut) {
+        ADD_FAILURE() << "killed after " << limit->count() << " s, the limit set by " << kChildSeconds << "; output so far:\n" << run.output;
+        return NamespaceRun::ChildFinished;
+    }
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     return NamespaceRun::ChildFinished;
 }
 
